The arrangement view benchmark times scrolling, zooming and painting as one frame and reports their sum as an average. When the "realtime" figure grows, nobody can tell which of the three steps became more expensive. An average also hides a single frame that overruns 16.7 ms, which a user sees as a stutter during a wheel gesture.

Please have the benchmark also report the share of the frame taken by scrolling, zooming and painting, plus its slowest frame, in the same unit as "realtime". The benchmark's name, its existing counters and the sequence of frames should stay as they are.

Each iteration of the loop does three different things: it calls setViewPosition on the viewport, calls setZoom on the navigator, and paints the viewport into an image. The benchmark library times the whole iteration, and reportRealTimeFraction turns that time into one number, the fraction of a 60 Hz frame. The only other counter is the number of regions, which is a constant. So a run says how expensive a frame is, but not why.

That matters because the three steps exercise different code. Scrolling moves the viewed component, zooming probably lays out every lane and region again, and painting draws what the viewport shows. A regression in layout and a regression in drawing need different fixes, yet today both appear as the same rise in "realtime". Finding the guilty step takes a profiler, although the loop already has the three steps neatly in sequence.

The second gap is that "realtime" is a mean. Suppose 99 frames take 5 ms and one takes 50 ms. The mean is 5.45 ms, so the counter reads about 0.33 and the view looks comfortable. Under the new code the slowest frame is reported as well, and it reads 3.0, which is three whole frames at 60 Hz. For a gesture, that one frame is what the user notices.

The obvious alternative is to register separate benchmarks, one that only scrolls, one that only zooms and one that only paints. I decide against it because those would not measure the same frames. A zoom-only run would stay at one view position while the existing run travels along the timeline, so the visible content would differ and the parts would not add up to the whole. Reading a clock between the steps of the existing loop keeps the scene, the step sequence and the benchmark's name, and it splits precisely the time already being measured.

PauseTiming and ResumeTiming from the benchmark library are no help either. They exclude work from the measured time, whereas I want all of it counted and attributed. A small class, FrameBreakdown, holds the running totals instead. It takes a std::chrono::steady_clock reading at the start of a frame and one at the end of each stage. Each reading closes one stage and opens the next, so no time falls between two stages. That makes four clock readings per frame, which should be negligible beside work that is reported in milliseconds.

The paint stage needs some care. At present the juce::Graphics object lives until the end of the iteration, so its destructor is part of the measured time. Depending on the image's backend, the destructor may still finish drawing. If I took the last reading right after paintEntireComponent, that work would be missing from the paint share. I therefore put the Graphics object in its own scope and end the stage after that scope closes. The order of the calls does not change.

For the unit I follow the existing counter. Each stage's total in seconds is divided by frameSeconds, and the kAvgIterations flag lets the library divide by the number of iterations. Take a frame with 2 ms of scrolling, 3 ms of zooming and 5 ms of painting. Today it yields only "realtime" at 0.6. With the new counters it also yields scroll 0.12, zoom 0.18 and paint 0.30, which sum to the same 0.6. The slowest frame is a plain counter, because averaging a maximum over iterations would be meaningless.

The sum will not match "realtime" to the last digit. The library probably bases its rate counters on CPU time, while steady_clock measures wall time, and the loop has a little overhead of its own. On an idle machine the two should be close. The comment at the top of the file says that the stage counters add up only roughly and that they are wall time, so that a reader does not take a small difference for a bug.

The slowest frame covers the measured iterations only. The paint made before the loop, which takes the cost of scanning the system's fonts, stays outside it, just as it stays outside "realtime". Costs that arise when a region first scrolls into view do count, and I think they should, since a user meets them in the same way. Because the object is created anew with the scene, nothing carries over when the library calls the function again with a larger iteration count.

The 60 Hz period now serves two purposes, so I name it frameSeconds and pass it to reportRealTimeFraction in place of the literal 1.0 / 60.0. The value is the same, so "realtime" keeps its meaning. The positions and zooms also stay: step 1 still goes to x = 37 at 44 pixels per second, and step 2 to x = 74 at 40.

There is no assertion to write for a benchmark, but a run can be checked by eye. The three stage counters should sum to approximately "realtime", and the slowest frame should be no smaller than that sum, because a maximum is never below the mean of the same frames. The "realtime" and "regions" counters must still be present under their present names, in case a script reads them.

@@ -3,6 +3,10 @@
 // one step, zooms one step and paints the visible view into an image, as a
 // wheel gesture does; the "realtime" counter is the fraction of a 60 Hz frame
 // (16.7 ms) on one core.
+//
+// The "scroll", "zoom" and "paint" counters split the mean frame into its three
+// steps and "worst" is the slowest frame, all as fractions of a 60 Hz frame.
+// They are wall time, so the three steps add up to "realtime" only roughly.
 
 #include "RealTimeFraction.h"
 
@@ -14,12 +18,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int numTracks = 16, numRegions = 500;
+constexpr double frameSeconds = 1.0 / 60.0;
+
+/** Where the time of the measured frames goes: the total of each stage and the
+    slowest whole frame. A stage lasts from the end of the one before it (or
+    the frame's beginning) to its own end, so no time falls between two. */
+class FrameBreakdown
+{
+public:
+    enum Stage { scroll, zoom, paint, numStages };
+
+    void beginFrame()
+    {
+        frameStart = Clock::now();
+        stageStart = frameStart;
+    }
+
+    void endStage (Stage stage)
+    {
+        const auto now = Clock::now();
+        totals[stage] += Seconds (now - stageStart).count();
+        stageStart = now;
+    }
+
+    /** Call after the frame's last endStage. */
+    void endFrame() { worst = juce::jmax (worst, Seconds (stageStart - frameStart).count()); }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["scroll"] = meanFraction (scroll);
+        state.counters["zoom"] = meanFraction (zoom);
+        state.counters["paint"] = meanFraction (paint);
+        state.counters["worst"] = worst / frameSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::Counter meanFraction (Stage stage) const
+    {
+        return benchmark::Counter (totals[stage] / frameSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point frameStart, stageStart;
+    double totals[numStages] {};
+    double worst = 0.0;
+};
 
 void scrollZoomAndPaint (benchmark::State& state)
 {
@@ -69,6 +121,7 @@
         navigator.setZoom (40.0f);
         juce::Image frame (juce::Image::ARGB, 1280, 720, true);
         int step = 0;
+        FrameBreakdown breakdown;
 
         // The first text drawn in a process scans the system's fonts (several
         // hundred ms): a cost of starting the program, not of a frame.
@@ -79,15 +132,26 @@
 
         for (auto _ : state)
         {
+            breakdown.beginFrame();
             ++step;
             viewport.setViewPosition ((step * 37) % 20000, 0);
+            breakdown.endStage (FrameBreakdown::scroll);
+
             navigator.setZoom (step % 2 == 0 ? 40.0f : 44.0f);
+            breakdown.endStage (FrameBreakdown::zoom);
 
-            juce::Graphics g (frame);
-            viewport.paintEntireComponent (g, false);
+            // The scope ends g before the stage: its destructor may still draw.
+            {
+                juce::Graphics g (frame);
+                viewport.paintEntireComponent (g, false);
+            }
+
+            breakdown.endStage (FrameBreakdown::paint);
+            breakdown.endFrame();
         }
 
-        reportRealTimeFraction (state, 1.0 / 60.0);
+        reportRealTimeFraction (state, frameSeconds);
+        breakdown.report (state);
         state.counters["regions"] = numRegions;
         viewport.setViewedComponent (nullptr, false);
     }
